When an operator-started slot keeps its last unit's outcome on the panel while waiting for the next label, answering that scan replaces only the text. The previous keypad's serial and bar stay beside a refusal or the "update it again?" question, and the bar also stays beside "starting". Once a scan is answered, the slot should show nothing of the previous unit and no longer report its outcome as shown.

WAITING_FOR_SERIAL has two paths. Normally it clears m_serial, calls ClearBar and shows the label prompt. When KeepsOutcome holds, it only sets m_labelAfterOutcome, calls onChanged and breaks, so the finished unit's text, serial and bar all remain. That is intended while nobody has scanned anything. The trouble is that the clearing skipped there is never made up for by the events that answer the scan. SERIAL_REFUSED and SERIAL_ASKED replace the state and text but touch neither m_serial, nor the bar, nor m_labelAfterOutcome. SERIAL_TAKEN resets the flag and sets the new serial, but it leaves the bar alone.

Suppose KP-000001 has just been updated, its outcome is kept, and the operator scans KP-000002, which the log already has as updated. Under the present lines SERIAL_ASKED shows SLOT_LABEL with the question about KP-000002, while Serial() still returns KP-000001 and AwaitsLabel() still returns true. The bar stays as the finished unit left it, probably full. On a panel that asks whether to update a keypad again, a different keypad's serial is misleading. With the new behaviour the same event gives an empty Serial(), AwaitsLabel() false and a cleared bar, with the question text unchanged. If KP-000002 is accepted straight away instead, Serial() becomes KP-000002 as it does today, but "starting" no longer appears beside the previous unit's bar.

Clearing everything in the KeepsOutcome branch would be simpler, but it would defeat the purpose of that branch, because the outcome would lose its serial and bar before the operator has moved on. The answer to the scan is the right moment, since that is when the outcome text itself is replaced. The three serial events need the same reset as the two waits that do not keep an outcome, so I put it in one local lambda in Station and use it in all five cases. A lambda also avoids declaring a new member function in the header.

Resetting m_labelAfterOutcome belongs with the rest. AwaitsLabel() is documented as meaning that the last unit's outcome is still shown, which stops being true once a refusal or a question replaces it. A slot waiting for its first label is in SLOT_LABEL without that flag, so the window should already cope with the combination, though its use of AwaitsLabel() is worth checking. In SERIAL_TAKEN the reset has to run before m_serial takes event.text, otherwise the new serial would be erased. For a first unit the reset finds the serial and bar already cleared by WAITING_FOR_SERIAL, so repeating it is harmless.

A test should finish one unit on an operator-started slot with labels and check that the outcome, serial and AwaitsLabel() survive until the next scan. It should then cover a refused code, a serial that raises the question, and an accepted one. After the first two, Serial() should be empty and AwaitsLabel() false. After the third, Serial() should be the new code, with BarPosition() equal to BarLower() while the text says "starting".

@@ -124,11 +124,17 @@
 void CBenchSlot::Station(const StationEvent& event) {
     // Any event means the station moved on, so a pending removal warning is cancelled.
     m_notSeenToLeave.stop();
+    // What the panel shows of the last unit beside its text: its serial, its bar, and the sign that
+    // its outcome is still shown. A kept outcome keeps them until the next scan is answered.
+    const auto forgetLastUnit = [this] {
+        m_labelAfterOutcome = false;
+        m_serial.clear();
+        ClearBar();
+    };
     switch (event.kind) {
         case StationEvent::WAITING_FOR_KEYPAD:
             if (KeepsOutcome()) break;
-            m_serial.clear();  // its keypad has gone
-            ClearBar();
+            forgetLastUnit();  // its keypad has gone
             // Once any unit is counted, ok or failed, the prompt says "next"; 0 ok and 1 failed
             // gives "Put the next keypad in".
             Show(SLOT_WAITING, (Ok() + Failed() ? "Put the next keypad in " : "Put a keypad in ") + m_slot.name);
@@ -162,27 +168,30 @@
             break;
         case StationEvent::WAITING_FOR_SERIAL:
             if (KeepsOutcome()) {
-                // The outcome stays shown; AwaitsLabel tells the window that the next scan goes
-                // on.
+                // The outcome stays shown until the next scan is answered by one of the serial
+                // events below; AwaitsLabel tells the window that this scan goes on.
                 m_labelAfterOutcome = true;
                 if (onChanged) onChanged();
                 break;
             }
-            m_serial.clear();
-            ClearBar();
+            forgetLastUnit();
             Show(SLOT_LABEL, LabelPrompt());
             break;
         case StationEvent::SERIAL_REFUSED:
             m_asking = false;
+            // The refusal replaces a kept outcome: the last keypad's serial must not stand beside it.
+            forgetLastUnit();
             Show(SLOT_LABEL, event.text + "; scan the keypad's label");
             break;
         case StationEvent::SERIAL_ASKED:
             m_asking = true;
+            // The question is about the code just scanned, not about the last keypad.
+            forgetLastUnit();
             Show(SLOT_LABEL, event.text + ": update it again?");
             break;
         case StationEvent::SERIAL_TAKEN:
             m_asking = false;
-            m_labelAfterOutcome = false;
+            forgetLastUnit();  // before the new serial is set
             m_serial = event.text;
             m_erasing = false;  // the last unit's: nothing of this one is sent yet
             Show(SLOT_UPDATING, ForThisSlot("starting"));
